BorrowedOperand::borrow takes a scalar, a vector or a matrix, depending on how many extents it is given. With three or more extents it does not complain. It borrows a matrix over the first two and drops the rest, so an operation would read or write only part of the caller's array and still appear to succeed. Such a borrow should fail with std::invalid_argument, for real and complex elements alike, and the message should state how many extents were given. Borrows with zero, one or two extents must behave as they do today.

The number of extents alone decides what borrow_as makes. No extents give a scalar, one extent gives a vector, and everything else falls through to the matrix. The comment in the complex branch says so openly: any other count gives a matrix over the first two extents, extents past two are ignored, and callers must check the rank themselves. The real branch makes the same two tests, extents.empty() and extents.size() == 1, and has the same fall-through.

The cause is that "neither zero nor one" is treated as "two". Nothing establishes that the count really is two before the matrix case is reached. A third extent is therefore neither used nor reported, and the caller receives an ordinary binding that describes a smaller operand than the one it passed.

Take float64 elements with the extents 2, 3 and 4, which describe 24 elements. At present extents.empty() is false and extents.size() == 1 is false, so the result is a 2 by 3 matrix over the first 6 elements. If the operand is an input, the other 18 elements never take part in the computation. If it is a writable output, those 18 keep whatever they held before. In both cases the result is wrong and no error points to the reason. Under the new lines the same call raises std::invalid_argument, and its message ends with the number 3.

A call with the single extent 5 shows the other side. Today it fails the first test, passes the second and yields a vector of 5 elements. Afterwards the count of one maps to OperandKind::Vector, the same block runs with the same arguments, and the binding is the same. The same holds for no extents and for two, because I change only how the case is recognised, and not what is built in it.

I want the count to be interpreted in one place. A small function in the anonymous namespace, kind_of_extents, maps zero, one and two to OperandKind::Scalar, OperandKind::Vector and OperandKind::Matrix, and raises for any other count. borrow_as calls it once, before the split into complex and real elements, and both branches then test the resulting kind. OperandKind already exists in the catalogue and has a name for each of these cases, so I do not need an enumeration of my own. I include its header directly, since the code now uses it by name.

The smaller alternative is a single size check at the top of borrow, leaving the tests below it as they are. That would stop the bad call, but the knowledge of what a count means would stay spread over the check and two pairs of comparisons, and the matrix case would still rely on a condition stated elsewhere. Leaving the check to the callers, as the present comment asks, is weaker still. There are several of them, for array operands, for plain numbers and for the rows of a structured solution, and forgetting the check in one of them goes unnoticed.

For the exception I choose std::invalid_argument. The interface already documents that type for elements without memory, and the policy lookup raises it for a type that is not compiled, so a caller that handles a refused operand needs no new handler. The message starts with the class name followed by a dash, as messages elsewhere in the program start with the name of what raises them. It also gives the count, because that number tells the user which argument has the wrong shape. This needs stdexcept and string among the standard headers.

The check runs after clear, because borrow clears before it visits the policy. A refused borrow therefore leaves the operand empty, and a binding from an earlier borrow of the same operand no longer refers to a live entity. I could check before clearing to keep the earlier entity, but a type that is not compiled is also discovered only after clear, and one rule for every failure is easier to rely on. I state that rule in the comment above borrow. It also fixes the order of the complaints: when both the type and the number of extents are unacceptable, the type is reported first, because borrow_as is reached only with a compiled policy.

The comment in the complex branch becomes false and has to change with the code. It should now say why the fall-through to the matrix is sound, namely that the count has already been limited to two. The sentence that hands the rank check to callers goes away.

Callers that already limit the rank see no difference. The array path passes only the first rank entries of its extents, and it probably refuses higher ranks earlier with a message of its own. That still has to be checked, but if it does, its message stays the one that users see. A caller that relied on the extra extents being dropped would now fail, and I consider that right, since it was computing on part of its data.

A test should borrow with three extents, once with a real type and once with a complex one, and expect std::invalid_argument with the count in the message. It should then borrow a valid vector with the same operand, to show that the refusal leaves it usable. Borrows with zero, one and two extents should still give a scalar, a vector and a matrix with the extents that were passed. An extent of zero is worth including as well: a single extent of 0 is an empty vector and not a scalar, because only the number of extents is examined and never their values.

@@ -1,14 +1,36 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "borrowed_operand.h"
 
+#include "tessaline/catalogue/operand.h"
 #include "tessaline/storage/borrowed_host_entities.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Tessaline::Python {
 
 namespace {
+
+/// The kind of operand that has these extents: a scalar has none, a vector one and a matrix two.
+/// Raises std::invalid_argument for more.
+OperandKind kind_of_extents(std::span<const std::size_t> extents) {
+    switch (extents.size()) {
+    case 0:
+        return OperandKind::Scalar;
+    case 1:
+        return OperandKind::Vector;
+    case 2:
+        return OperandKind::Matrix;
+    default:
+        // Dropping the further extents would bind only a part of the caller's elements, and the
+        // operation would then succeed with a wrong result.
+        throw std::invalid_argument(
+            "BorrowedOperand - an operand has at most 2 extents, but the number given is " +
+            std::to_string(extents.size()));
+    }
+}
 
 /// A pointer into an array, with the constness of its use.
 template <typename T>
@@ -47,11 +69,14 @@
                                           bool writable) {
     using Stored = typename Policy::Stored;
     using Compute = typename Policy::Compute;
+    // Only the number of extents picks the entity, never their values: a single extent of 0 is an
+    // empty vector. The kind is settled here, before anything is made, for both branches below.
+    const OperandKind kind = kind_of_extents(extents);
     // A complex scalar, with no extents, is borrowed as two separate parts, the second one
     // component after the first. If the component is 8 bytes, the imaginary part lies at data + 8.
     // Complex vectors and matrices keep the interleaved layout instead.
     if constexpr (Policy::is_complex) {
-        if (extents.empty()) {
+        if (kind == OperandKind::Scalar) {
             using Part = Component<Stored>;
             using Scalar = BorrowedDenseHostComplexSplitScalar<Part, Component<Compute>>;
             auto* const parts = static_cast<Part*>(data);
@@ -60,10 +85,9 @@
                                             writable);
         }
         const auto elements = borrowed<Stored>(data, writable);
-        // Only the number of extents picks the entity: one gives a vector and any other count a
-        // matrix over the first two extents. Extents past two are ignored here, so callers must
-        // check the rank themselves.
-        if (extents.size() == 1) {
+        // kind_of_extents has refused more than two extents, so an operand that is neither a
+        // scalar nor a vector is a matrix with exactly two.
+        if (kind == OperandKind::Vector) {
             using Vector = BorrowedDenseHostComplexInterleavedVector<Stored, Compute>;
             return binding_of<VectorEntity>(emplace<Vector>(elements, extents[0]), writable);
         }
@@ -72,11 +96,12 @@
                                         writable);
     } else {
         const auto elements = borrowed<Stored>(data, writable);
-        if (extents.empty()) {
+        if (kind == OperandKind::Scalar) {
             using Scalar = BorrowedDenseHostRealScalar<Stored, Compute>;
             return binding_of<ScalarEntity>(emplace<Scalar>(elements), writable);
         }
-        if (extents.size() == 1) {
+        // As above, what remains after the vector is a matrix with exactly two extents.
+        if (kind == OperandKind::Vector) {
             using Vector = BorrowedDenseHostRealVector<Stored, Compute>;
             return binding_of<VectorEntity>(emplace<Vector>(elements, extents[0]), writable);
         }
@@ -87,7 +112,9 @@
 }
 
 // Clearing first lets one operand be reused across borrows. visit_numeric_policy turns the runtime
-// descriptor into the compile-time policy whose Stored and Compute types borrow_as needs.
+// descriptor into the compile-time policy whose Stored and Compute types borrow_as needs. A borrow
+// that raises, be it for the type, the number of extents or missing memory, leaves the operand
+// empty: the earlier entity is gone by then, and the operand can be borrowed again.
 OperandBinding BorrowedOperand::borrow(const DataTypeDescriptor& type, void* data,
                                        std::span<const std::size_t> extents, bool writable) {
     clear();
